Once peers have confirmed one of our own addresses, a later AddLocal for that address can fail to correct its port. A UPnP address confirmed four times keeps its old port even when the user gives the same address with -externalip and another port, and we go on advertising a port that may not work. Confirmations concern the address, not the port. A report should set the port whenever its source is at least as trusted as the source that supplied the present port, however often peers have confirmed the address. The scores themselves should stay as they are.

AddLocal keeps one score and one port per own address. For a known address it takes both from the new report only when nScore >= info.nScore. MarkLocalSeen raises that same info.nScore by one for each confirmation. So a single number answers two questions: how strongly we believe in the address, and how much trust a report needs before it may replace the port.

For the first question the sum is reasonable, because an address that many peers see is a better candidate. For the second it is wrong. The key of mapLocalAddrs is a CNetAddr, which has no port, and MarkLocalSeen finds the entry by that key. A confirmation therefore says nothing about the stored port, yet it makes that port harder to replace. The comment in MarkLocalSeen even describes the result: a UPnP address at 3 that is confirmed four times stands at 7, and LOCAL_SCORE_MANUAL at 6 can no longer change the port.

Take that case with values. UPnP reports an address with port 33112, four peers confirm it, and then AddLocal runs for the same address with port 40000 and LOCAL_SCORE_MANUAL. Today the test is 6 >= 7, which fails, so 33112 stays. One confirmation is enough to cause a milder form: UPnP reports the address again with a new port, the test is 3 >= 4, and the source cannot even correct its own earlier report.

What is missing is the trust of the source that supplied the port, kept apart from the confirmed score. I keep it in a second map, mapPortScores, which is local to this file, has the same key and is guarded by the same cs_mapLocalAddrs. AddLocal then compares the new report with that value. In the first example the test becomes 6 >= 3, the port becomes 40000 and the remembered trust becomes 6. In the second it is 3 >= 3, and the new port is taken.

A field in LocalAddrInfo would be the more obvious home, but that struct belongs to the header and other code can reach the table directly, so I prefer to leave its layout alone. Capping confirmations below LOCAL_SCORE_MANUAL is the other way that suggests itself. It would let the manual report through, but it would not help UPnP correct its own port. It would also make well-confirmed addresses equal at the cap, and the choice between them would lose information that it uses today.

The scores must not move, because GetBestLocalAddress ranks by them. Today a known address takes nScore when it is at least info.nScore and keeps info.nScore otherwise, which is exactly the larger of the two. I write it as std::max, independent of the port decision. In the first example the score stays at 7 while the port changes. A first report still stores its own score whatever it is, so the fKnown distinction remains for both the score and the port.

No report that sets the port today stops doing so. The remembered trust is never above the score that AddLocal and MarkLocalSeen produce, so whatever passes the old comparison passes the new one. The new acceptances are the reports that lie between the port's trust and the confirmed score. That includes automatic sources: an external-address lookup at 5 now replaces the port of a UPnP address at 3 even after confirmations, just as it already does without them. In the other direction, once the port comes from -externalip at 6, a lookup at 5 is still refused.

mapLocalAddrs is an extern table, so an entry could exist that AddLocal did not create. For such an entry there is no remembered trust, and GetPortScore falls back to info.nScore, which gives today's comparison. If the table is emptied directly and the address is reported anew, fKnown is false and the first report overwrites any leftover value. ClearLocalAddresses has to empty both maps together, so that tests which start from a cleared state leave nothing behind in the second one.

Two comments need attention. The one in MarkLocalSeen describes the behaviour that goes away, so it should now say that confirmations leave the port's trust alone. The header describes AddLocal as taking score and port unless the address is known with a higher score. For the port, that sentence now has to be read as the score of the source that supplied it. The locking does not change, since the new map is touched only where cs_mapLocalAddrs is already held.

A test should add an address with LOCAL_SCORE_UPNP, confirm it four times, add it with another port and LOCAL_SCORE_MANUAL, and expect the new port with a score of 7. It should then report the address once more with LOCAL_SCORE_HTTP and a third port, and expect the manual port to stay. A third check covers a source that corrects its own port after one confirmation, with the score still at 4.

@@ -3,8 +3,13 @@
  * that suits a given peer. Changes come in through AddLocal and MarkLocalSeen, which update the
  * table under its lock, leave the lock and then run AdvertiseLocalAddress. That walk asks for the
  * best address per peer, because reach depends on the peer's own address.
+ *
+ * The score of an address grows with every confirmation by a peer. How far its port is trusted is
+ * kept apart from that, because a confirmation concerns the address alone.
  */
 #include "net/localaddr.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/globals.h"
@@ -20,6 +25,23 @@
 CRecursiveMutex cs_mapLocalAddrs;
 bool fDiscover = true;
 
+namespace {
+
+// For each own address the score of the report that its advertised port came from, without the
+// confirmations that MarkLocalSeen adds to LocalAddrInfo::nScore. Guarded by cs_mapLocalAddrs.
+std::map<CNetAddr, int> mapPortScores;
+
+// The score a report needs at least to replace the port of the known address addr. An entry that
+// did not come through AddLocal has no score of its own for the port; its whole score counts then.
+// The caller holds cs_mapLocalAddrs.
+int GetPortScore(const CNetAddr& addr, const LocalAddrInfo& info) {
+    const auto it = mapPortScores.find(addr);
+    if (it == mapPortScores.end()) return info.nScore;
+    return it->second;
+}
+
+}  // namespace
+
 bool AddLocal(const CService& addr, int nScore) {
     if (!addr.IsRoutable()) return false;
     if (!fDiscover && nScore < LOCAL_SCORE_MANUAL) return false;
@@ -32,10 +54,15 @@
         // lets a first report be stored whatever its score.
         const bool fKnown = mapLocalAddrs.count(addr) > 0;
         LocalAddrInfo& info = mapLocalAddrs[addr];
-        if (!fKnown || nScore >= info.nScore) {
-            info.nScore = nScore;
+        // The port follows the most trusted source, the latest one among equals. Comparing with
+        // info.nScore instead would let confirmations of the address protect an outdated port.
+        if (!fKnown || nScore >= GetPortScore(addr, info)) {
             info.nPort = addr.GetPort();
+            mapPortScores[addr] = nScore;
         }
+        // A report never lowers the score of a known address, so confirmations are not lost when
+        // only the port changes.
+        info.nScore = fKnown ? std::max(info.nScore, nScore) : nScore;
         // Takes cs_mapLocalAddrs a second time on this thread, which works only because the mutex
         // is recursive.
         SetNetReachable(addr.GetNetwork());
@@ -57,8 +84,8 @@
         const auto it = mapLocalAddrs.find(addr);
         if (it == mapLocalAddrs.end()) return false;
         // Confirmations are not capped by the LOCAL_SCORE constants: a UPnP address (3) confirmed
-        // four times stands at 7, and a later AddLocal with LOCAL_SCORE_MANUAL (6) no longer
-        // changes its port.
+        // four times stands at 7. They say nothing about the port, so mapPortScores stays as it is
+        // and a later AddLocal with LOCAL_SCORE_MANUAL (6) still changes the port.
         it->second.nScore++;
     }
     AdvertiseLocalAddress();
@@ -138,5 +165,6 @@
 void ClearLocalAddresses() {
     LOCK(cs_mapLocalAddrs);
     mapLocalAddrs.clear();
+    mapPortScores.clear();
     for (int n = 0; n < NET_MAX; n++) vfNetReachable[n] = vfNetLimited[n] = false;
 }
